Post times past midnight are only half supported. A race of 2 June at "25:30" counts as started as soon as the date turns to 3 June, although it runs at 01:30. Its going and weather also pass over an announcement made at 01:10 that night, and the provisional mark is missing when the notices were fetched then. Such races should start by their real time and use announcements and fetch times from after midnight. The day after a 31 December meeting should also count as later than that meeting, not earlier, when announcement and fetch times are compared.

The file already accepts post times beyond midnight. The hour may run up to 47, and "25:30" gives 1530 minutes, so that a late race can stay with the day it belongs to. The two functions that compare a post time with a real clock do not follow that convention, and this is where the gap lies.

HasRaceStarted decides by the date first. If day8 sorts before now.today it returns true, and the post time is not looked at. That is right for a race at 15:40 but wrong for one at 25:30, because the calendar date changes before that race is run.

Take day8 "20240602", post time "25:30", offset -3, and a clock that stands at "20240603", minute 30. The present lines answer true at 00:30, an hour before the race. On the race day itself the limit is 1530 - 3 + 4 = 1531, which no minute of a single day can exceed, so the answer there is already a correct false. Only the side after midnight needs work.

For that side I want the clock to keep counting from the race day's midnight. When today is the day directly after day8, the minute grows by 1440. At 00:30 it becomes 1470, which is not above 1531, so the race has not started. At minute 92, which is 01:32, it becomes 1532 and the race counts as started. The formula with the offset stays as it is, so both kinds of post time share one rule.

I apply this only when the post time is 1440 minutes or more. Without that condition a 23:59 race with offset -3 would have the limit 1440, and at minute 0 of the next day it would turn from started to not started. An earlier day with an ordinary post time keeps its immediate true, and so does one with an unreadable post time, because PostTimeMinutes gives -1 there. A race two or more days back has started whatever its post time is, since the limit of 47 hours keeps every post time within the following day.

EventGoingOrWeather has the same gap in text form. It builds t from the row's month, day and post time, which gives "06022530" for our race, and compares it with "mmddhhmm" times. An announcement made at 01:10 that night carries "06030110". As text this is greater than "06022530", so it is treated as made after the race, although it came twenty minutes before.

Suppose the notices hold one from "06022200" with going 1 and a later one from "06030110" with going 3. Reading from the back, the present loop takes 3, finds that its time is not below t, goes on to the older notice and stops there with 1. With fetchedAt at "06030120" the final comparison fails as well, so the function returns a plain 1: an outdated value without the provisional mark, which therefore looks settled.

I see two ways to bring the times together. One is to move t onto the real calendar, so that it becomes "06030130". This repairs June but breaks on 31 December, where t would be "01010130" and an announcement from "12312200" would sort after it. The texts carry no year, so any comparison across New Year would need extra handling.

The other way is to rewrite the times from the notices in the race day's own notation. A time on the following day gets the race day's month and day, and its hour grows by 24, so "06030110" becomes "06022510". The present text comparisons then work unchanged, and the New Year problem disappears with them. I choose this one, and I apply it to the announcement time and to fetchedAt. In the example the first notice from the back is now below t, so the value is 3, and the fetch time "06022520" is not above t, so the result is 19.

This also corrects a case without a late post time. For a race on 31 December at 15:40, t is "12311540", and a time of "01010900" sorts below it today. An announcement from New Year's morning is then taken as made before the race, and notices fetched that morning still get 16 added. Rewritten as "12313300", both fall after the race. It is a visible difference, so the request has to name it. On other dates an ordinary post time gives the same answers as before, because both the old and the rewritten text of a next-day time sort above t.

Finding the following day needs a real calendar because of month ends and 29 February. The C++20 calendar types in the standard library do this and can also reject an impossible date, so I prefer them to a hand-written table of month lengths. The row has its month and day but no year of its own, so I take the two year digits from the race key and put "20" in front. Only the leap-year rule depends on this, and for keys from 1901 to 1999 the rule gives the same result.

Bad input must not make anything worse. If the race key, month or day does not form a valid date, the following day is empty, no time is rewritten, and the comparisons run on the same texts as now. A time that is not 8 characters long, or whose hour is not a number from 0 to 23, is also left alone. In HasRaceStarted an invalid day8 never equals today after the date step, so an earlier day still counts as started.

The effect on callers is small. The race list passes the started flag on to RefreshResultState and RefreshGoingAndWeather, so a late race will probably stop asking for its stored record between midnight and its start, and will take its values from the announcements during that time. No signature changes. The description at the declaration of HasRaceStarted probably needs the same exception for late post times, which still has to be checked.

Tests should pin the turning point for "25:30" with offset -3: false at minute 91 of the next day and true at minute 92, together with true two days later. An ordinary 23:59 race should stay started at minute 0. For the announcements I would cover the June example with its result of 19, the same shape across 31 December, and a 15:40 race on 31 December that ignores a notice from the next morning as long as an earlier one exists. A row with an incomplete race key should behave as it does today.

@@ -4,9 +4,13 @@
  * RefreshResultState for a started race and then turns to EventGoingOrWeather for what is still
  * missing. Values from announcements may carry an extra 16, which marks them as provisional and
  * makes them be read again. The row's course flags, post time, date and race key must be filled in
- * before, as they choose the fields and lines to read.
+ * before, as they choose the fields and lines to read. A post time from 24:00 up belongs to the race
+ * day but falls on the calendar day after it, so clock, announcement and fetch times of that next
+ * day are counted on from the race day's midnight before they are compared with it.
  */
 #include "screens/raceday/dden_race_result_state.h"
+
+#include <chrono>
 
 #include "foundation/jv_layouts_notice.h"
 #include "foundation/jv_layouts_race.h"
@@ -37,6 +41,47 @@
 // A jump race never counts as dirt here, even with the dirt bit set, so its going is read from the
 // turf field.
 bool ResultFlatDirt(CourseFlags flags) { return (flags & 1) != 0 && (flags & 2) == 0; }
+
+// Post times of this many minutes or more fall on the calendar day after the race day.
+constexpr int kDayMinutes = 24 * 60;
+
+// The number written in a short text of digits; -1 when it is empty or holds anything else.
+int DigitsValue(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The "yyyymmdd" of the day after `day8`; empty when `day8` is no calendar date.
+std::string DayAfter(std::string_view day8) {
+  if (day8.size() != 8) return {};
+  const int y = DigitsValue(PartOf(day8, race_id::Year));
+  const int m = DigitsValue(PartOf(day8, race_id::Month));
+  const int d = DigitsValue(PartOf(day8, race_id::Day));
+  if (y < 0 || m < 0 || d < 0) return {};
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return {};
+  const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
+  return StrFormat("%4.4d%2.2u%2.2u", static_cast<int>(next.year()),
+                   static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
+}
+
+// An "mmddhhmm" time in the notation of the race day's post times: with race day "0602" and next
+// day "0603", "06030110" becomes "06022510". A time of any other day, or one that cannot be read,
+// comes back as it is. An empty `nextDay` matches no time.
+std::string OnRaceDayClock(std::string_view time, std::string_view raceDay,
+                           std::string_view nextDay) {
+  if (time.size() != 8 || time.substr(0, 4) != nextDay) return std::string(time);
+  const int hour = DigitsValue(time.substr(4, 2));
+  if (hour < 0 || hour > 23) return std::string(time);
+  return std::string(raceDay) + StrFormat("%2.2d", hour + 24) + std::string(time.substr(6));
+}
 
 }  // namespace
 
@@ -59,16 +104,23 @@
 }
 
 // Both days are "yyyymmdd", so comparing them as text is comparing dates. On the day itself an
-// unreadable post time counts as not started.
+// unreadable post time counts as not started. A race of an earlier day has started, unless its
+// post time is past midnight and today is the day it falls on.
 bool HasRaceStarted(std::string_view day8, std::string_view postTime, int offset,
                     const DayClock& now) {
-  if (day8 < std::string_view(now.today)) return true;
   if (day8 > std::string_view(now.today)) return false;
   const int post = PostTimeMinutes(postTime);
+  int minute = now.minute;
+  if (day8 < std::string_view(now.today)) {
+    // An unreadable post time (-1) also ends here.
+    if (post < kDayMinutes || DayAfter(day8) != now.today) return true;
+    // Counts on from the race day's midnight, as the post time does: 00:30 is minute 1470.
+    minute += kDayMinutes;
+  }
   if (post < 0) return false;
   // With a post time of 15:40 (940) and offset -3 the limit is 941, so the race counts as started
-  // from minute 942.
-  return now.minute > post + offset + 4;
+  // from minute 942. For 25:30 (1530) it is 1531, which is passed at 01:32 of the next day.
+  return minute > post + offset + 4;
 }
 
 // RefreshResultState stops reading the record at these states. '3' to '5' are not among them: they
@@ -106,7 +158,13 @@
 int EventGoingOrWeather(const DayEventLines& events, const RaceTable& row, bool weather) {
   if (events.lines.empty()) return 0;
   const int postMinutes = PostTimeMinutes(row.PostTime);
-  std::string t = row.Month + row.Day;
+  const std::string raceDay = row.Month + row.Day;
+  // The row holds no century. It matters only for 29 February, and "20" gives the right leap years
+  // for 1901 to 1999 as well. Without a valid date nextDay is empty and all times stay as they are.
+  const std::string nextDay =
+      PartText(DayAfter("20" + PartText(row.RaceKey, race_key::Year2) + raceDay),
+               race_id::MonthDay);
+  std::string t = raceDay;
   // Builds "mmddhhmm" to compare as text with the announcement and fetch times. Without a readable
   // post time it stays "mmdd", which sorts before every time of that same day.
   if (postMinutes >= 0) t += StrFormat("%2.2d%2.2d", postMinutes / 60, postMinutes % 60);
@@ -124,13 +182,15 @@
     const jv::WeView we(line);
     if (we.Text(jv::We::RecordSpec) != "WE" || we.Text(jv::We::JyoCD) != place) continue;
     value = DigitOf(we, valueField);
-    const std::string_view announced = we.Text(jv::We::HappyoTime);
-    if (announced.size() == 8 && announced < std::string_view(t) && value != 0) break;
+    // The race day's notation also keeps 1 January after 31 December in the text comparison.
+    const std::string announced = OnRaceDayClock(we.Text(jv::We::HappyoTime), raceDay, nextDay);
+    if (announced.size() == 8 && announced < t && value != 0) break;
   }
   if (value == 0) return 0;
   // Notices fetched by post time may still be outdated, so 2 becomes 18; the list cell takes the
   // 16 off again and shows a grey brush.
-  if (events.fetchedAt.size() == 8 && events.fetchedAt <= t) value += 16;
+  const std::string fetched = OnRaceDayClock(events.fetchedAt, raceDay, nextDay);
+  if (fetched.size() == 8 && fetched <= t) value += 16;
   return value;
 }
 
